A saved folder filter can lose its amount bounds when it is read back. The save sends the "from" and "to" fields as raw text, but reading accepts a text only if it is a bare integer. "1 500", "1500.00" and "1500,00" therefore come back as no bound at all, as if the field had been left empty. Restore such bounds as 1500: thousands separated by blanks, and a fraction of one or two zeros after a point or comma. Amounts that read today must keep their values, and texts that are ambiguous or carry a real fraction must still give no bound.

The two halves of the saved filter do not agree about amounts. `DebtorFolderFilterSave::toJson` writes `fromAmount` and `toAmount` with `toStdString()`, and its comment says that the raw text goes out without parsing. `DebtorFolderFilter::fromAnswer` reads the same two keys through `debtorjson::intOf`, which hands the value to `jsonread::toIntLiteralText`. That reader takes a text only when it is an integer literal, so the set of texts we can write is wider than the set we can read.

The loss is silent. A text that `intOf` refuses becomes `std::nullopt`, and so does the "" of an empty field. Whoever receives the filter cannot tell "the user set no lower bound" from "the user set 1500 and we could not read it". The page probably then shows an unbounded list under a filter that was saved with a bound.

Two families of text seem worth reading. The first is grouped thousands, which a person may type or number formatting may insert. The second is a whole amount with a fraction of zeros, such as "1500.00", which a service that stores money as decimals could plausibly send back even when "1500" was saved. I infer both from the data path, so the rule should stay narrow and not try to guess at every number format.

The obvious place to widen would be `intOf` itself, but I don't want that. Its comment says that ids, counts and currency ids go through it as well, and an id such as "1 500" should not quietly become 1500. The directory's streamed reader also calls `debtorjson::intOf` for the total, the row ids and the overdue days. A wider rule there would change fields that have nothing to do with a saved filter.

Cleaning the text in `toJson` would not be enough either. Filters that are already saved would stay unreadable, and a decimal text produced by the service would never pass through our writer. It would also change what goes over the wire, where the raw text is the documented content of a save. I therefore leave the written body as it is and make only the reader more tolerant.

`jsonread::toInt` is tempting, because it accepts numeric text and truncates it. It would turn "1500.75" into 1500, though, and a bound that differs from what was saved is worse than no bound. It is also documented for forms like " 12 " and "12.0", with no mention of grouped digits, so it would probably solve only half of the problem.

So I add a separate rule, `savedAmount`, which asks `intOf` first and returns its answer whenever there is one. That order protects existing behaviour: the number 1500, the text "1500" and a JSON number with a fraction keep exactly the results they have today. Only a string that `intOf` refuses reaches the new steps, and any other kind of value still ends as none.

The new steps trim the text, set a leading sign aside, drop a fraction of zeros and then collect the digits across the group blanks. The sign and digits finally go to `jsonread::integerTextToInt`, so the 64-bit range check stays in the shared reader and I do no arithmetic of my own. Keeping the sign means that "-1500.00" agrees with "-1500", which already reads as a negative number.

The decimal mark is where care is needed. In "1,000" the comma may separate thousands or start a three-digit fraction, so the value may be one thousand or one. If any run of zeros counted as an empty fraction, that text would become 1, which is a badly wrong bound. I accept only one or two zeros after the mark, so "1,000", "1.000" and "1,500" keep giving none. The cost is that "1500.000" also stays unread, and I prefer that to a second rule about the digits in front of the mark.

Grouping gets a check as well. The first group must have one to three digits and each later group exactly three, so "12 34" and "1500 000" are refused instead of being glued together. The accepted blanks are the plain space, the no-break space, the thin space and the narrow no-break space. I leave apostrophes and other separators out, because nothing in this code suggests that they occur.

Take a saved `from_amount` of "1 500". Today `intOf` sees a blank between digits and gives none, so `fromAmount` is unset. With the new rule the text has no decimal mark, the blank closes a first group of one digit, "500" is a full group, and the literal "1500" reads as 1500. For a `to_amount` of "1 500 000,00", today's result is none again. The new rule removes ",00", joins the three groups into "1500000" and gives 1500000.

The refusals need to stay as firm as the new acceptances. "1500.50" stops at the fraction, "1500." has nothing after the mark, and ".00" leaves no digits in front of it. The "" of an empty field also ends with no digits and stays none, which matters because an empty field must not turn into a bound of 0. "0.00", on the other hand, reads as 0, just as "0" does now.

Several comments have to move with the code. The file's introduction speaks of two integer rules, and the note above `intOf` says that saved amounts follow the same rule as ids, so both would become false. The comment in `toJson` should also say that the raw text may carry blanks or a zero fraction and that the reader accepts them, so that nobody later narrows one side alone. `fromAnswer` gets a small `amount` lambda beside `text` and `flag`, which keeps the two bounds on one path.

Tests should go through `DebtorFolderFilter::fromAnswer`, since that is the public way in. I would pin "1 500", the same text with a no-break space, "1500.00", "1500,0" and "-1500.00" as readable, and "1,000", "1500.50", "12 34", "1500." and "" as none. A digit string beyond 64 bits with ".00" at the end should give none too. A save with `fromAmount` "1 500" whose `toJson` body is wrapped in "data" and read back would pin the property that matters most: the two halves agree.

@@ -4,9 +4,10 @@
  * The readers share small rules for integers, flags, texts and dates, so changing one of those
  * rules changes many fields at once. Most readers are lenient and replace a bad value with none, 0
  * or false, but the paged client list and the debt total refuse a body of the wrong shape.
- * Integers follow two rules: intOf truncates a fraction, while debtorIdText, used for folder
- * membership and new export ids, rejects it. The functions keep no changing state and can be
- * called in any order.
+ * Integers follow three rules: intOf truncates a fraction, while debtorIdText, used for folder
+ * membership and new export ids, rejects it. savedAmount, used for the bounds of a saved folder
+ * filter, starts from intOf and also takes texts with grouped thousands or a fraction of zeros.
+ * The functions keep no changing state and can be called in any order.
  */
 #include "features/debtors/data/debtor_models.h"
 
@@ -18,12 +19,17 @@
 
 #include "shared/models/json_io.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace debtorjson {
 
-// The overload with a key ends here too, so ids, counts, currency ids and saved amounts in these
-// models follow one rule.
+// The overload with a key ends here too, so ids, counts and currency ids in these models follow
+// one rule. The amounts of a saved filter try this rule first, and savedAmount then reads a few
+// more texts; those forms stay out of here, as an id such as "1 500" is not an id.
 std::optional<qint64> intOf(const Json& v) { return jsonread::toIntLiteralText(v); }
 
 bool isSet(const Json& v) {
@@ -272,6 +278,82 @@
     return id ? debtorIdText(*id) : std::nullopt;
 }
 
+namespace {
+
+// The blanks that may stand between groups of three digits: the plain space that a person types,
+// and the no-break, thin and narrow no-break spaces that number formatting puts there.
+bool isGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0':
+    case u'\u2009':
+    case u'\u202f': return true;
+    default: return false;
+    }
+}
+
+// The ten ASCII digits alone, because the digits are read as an integer literal afterwards.
+bool isAmountDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The part of an amount before its decimal mark, given only when the fraction adds nothing:
+// "1500.00" and "1500,0" give "1500", "1500.50" gives none. A text without a mark is given whole.
+std::optional<QStringView> wholePartOf(QStringView text) {
+    const auto mark = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'.' || c == u','; });
+    if (mark == text.end()) return text;
+    const qsizetype at = mark - text.begin();
+    const QStringView fraction = text.sliced(at + 1);
+    // Three digits after the mark are refused even when they are zeros: "1,000" may mean one
+    // thousand as well as one, and a missing bound is better than a wrong one.
+    if (fraction.isEmpty() || fraction.size() > 2) return std::nullopt;
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; })) return std::nullopt;
+    return text.first(at);
+}
+
+// The digits of a whole amount without its group blanks: "1 500 000" gives "1500000", and "1500"
+// stays as it is. Blanks in other places ("12 34", "1500 000") and other characters give none.
+std::optional<QString> ungroupedDigits(QStringView text) {
+    QString digits;
+    bool grouped = false;
+    // The number of digits since the start or since the last blank.
+    int run = 0;
+    for (const QChar c : text) {
+        if (isGroupBlank(c)) {
+            // The first group may be short, each later one must be full.
+            if (grouped ? run != 3 : (run < 1 || run > 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (!isAmountDigit(c)) return std::nullopt;
+        digits.push_back(c);
+        ++run;
+    }
+    // The last group has no blank after it, so it is checked here. A text without any digit, such
+    // as the "" of an empty field, ends here too.
+    if (grouped ? run != 3 : run == 0) return std::nullopt;
+    return digits;
+}
+
+// A bound of a saved filter. Whatever intOf reads keeps that value; a text it refuses is read
+// once more with its group blanks and a fraction of zeros taken away.
+std::optional<qint64> savedAmount(const Json& v) {
+    if (const std::optional<qint64> plain = debtorjson::intOf(v)) return plain;
+    if (!v.is_string()) return std::nullopt;
+    const QString sent = QString::fromStdString(v.get<std::string>());
+    const QStringView text = QStringView(sent).trimmed();
+    // The sign is set aside and put back, so "-1500.00" agrees with "-1500".
+    const qsizetype signSize = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const std::optional<QStringView> whole = wholePartOf(text.sliced(signSize));
+    if (!whole) return std::nullopt;
+    const std::optional<QString> digits = ungroupedDigits(*whole);
+    if (!digits) return std::nullopt;
+    // The shared reader checks the range, so an amount outside 64 bits gives none.
+    const QString literal = text.first(signSize).toString() + *digits;
+    return jsonread::integerTextToInt(literal);
+}
+
+}  // namespace
+
 std::optional<DebtorFolderFilter> DebtorFolderFilter::fromAnswer(const Json& body) {
     const Json* data = body.is_object() ? jsonread::field(body, "data") : nullptr;
     if (!data || !data->is_object()) return std::nullopt;
@@ -281,6 +363,11 @@
         const Json* v = jsonread::field(*data, key);
         return v && v->is_string() ? std::optional<QString>(QString::fromStdString(v->get<std::string>()))
                                    : std::nullopt;
+    };
+    // Both bounds go through one rule. A missing or null amount gives none, like an unreadable one.
+    const auto amount = [data](const char* key) -> std::optional<qint64> {
+        const Json* v = jsonread::field(*data, key);
+        return v ? savedAmount(*v) : std::nullopt;
     };
     // Stricter than debtorjson::isSet, which would turn a missing or odd value into false. Here
     // such a value stays none, so the page can tell "saved as off" from "not saved".
@@ -292,10 +379,10 @@
     f.sortValue = text("sort_value");
     f.sortKey = text("sort_key");
     f.sortAsc = flag("sort_asc");
-    // Amounts may come back as texts, because toJson writes them so: "1500" reads as 1500, and the
-    // "" of an empty field reads as none.
-    f.fromAmount = debtorjson::intOf(*data, "from_amount");
-    f.toAmount = debtorjson::intOf(*data, "to_amount");
+    // Amounts may come back as texts, because toJson writes them so: "1500", "1 500" and "1500.00"
+    // all read as 1500, and the "" of an empty field reads as none.
+    f.fromAmount = amount("from_amount");
+    f.toAmount = amount("to_amount");
     f.contactsMode = flag("is_contacts_mode");
     return f;
 }
@@ -308,6 +395,8 @@
     body["sort_key"] = sortKey.toStdString();
     body["sort_asc"] = sortAsc;
     // The raw text is sent without parsing, so an empty field goes out as "" and not as 0 or null.
+    // Blanks between thousands and a fraction of zeros go out as typed too; savedAmount accepts
+    // them when the filter is read back, so the two have to be changed together.
     body["from_amount"] = fromAmount.toStdString();
     body["to_amount"] = toAmount.toStdString();
     body["is_contacts_mode"] = contactsMode;
